A gpkMinimapQuad that is made too early never recovers. If the state bank is not filled when the constructor runs, the quad is drawn without its render state for as long as it lives. If the device refuses the vertex buffer at that moment, the quad never appears at all. Start-up order should not decide this. A shown quad should pick up a missing state or buffer once it becomes available, and be correct in that same draw. A quad that got both at construction should behave as it does today, and a hidden quad should still do no work.

The constructor gets two things from outside: a copy of the render state under kMinimapStateKey in g_pRSIDBank, and a vertex buffer from m_Quad.Create. Both are asked for exactly once. If the bank pointer is null, or the bank has no entry for key 14, m_State stays a default handle whose m_ID is -1. If Create is refused, kgVertex is left as an empty handle. Nothing in Draw tries either of them again, and the constructor comment admits as much by demanding that the bank be filled first.

The two failures look different on screen. With an empty state, Draw still goes all the way through and passes the empty handle to engine->SetRenderState, so the minimap is recorded without the set meant for it. With an empty buffer, Draw calls Build and then returns at the m_Quad.IsEmpty() check, in this frame and in every later one. In both cases the owner's only way out is to destroy the quad and make a new one, and nothing in the public fields tells it that this is necessary.

The natural place to recover is Draw. It already rebuilds the vertices from the public fields each time so that the owner needs no separate update call, and picking up late resources there follows the same idea. A public method for retrying would need a change to the class declaration and would push the start-up order back onto the owner. Retrying inside Build is possible too, but Build may be called directly and takes no context, so it would have to ask the global g_pEngineDx8 whether there is an engine to create anything on. Draw has the context in its hand.

I want the constructor and Draw to ask in the same way, so both steps become small functions in the anonymous namespace, FetchState and CreateQuad. Each returns at once when its handle is already filled, which makes them safe to call on every draw. It also means that a quad which has its state keeps it: if the bank entry is replaced later, a living quad does not change its look, exactly as today. The constructor still calls both, so a quad made in the right order has everything before its first draw.

Order inside Draw matters. Create hands back a buffer that is locked and zero-filled, so it has to be unlocked and then filled with real vertices before it is used. If the buffer were created after Build, the first visible draw would show six vertices at zero. I therefore do the recovery before Build, and Build then locks the new buffer and writes the rectangle and texture coordinates in the same call. CreateQuad unlocks only when Create succeeds, because there is nothing to unlock on an empty handle.

The engine pointer has to be read earlier for this, but a null engine must not change what Draw does to the public fields. Today a shown quad is rebuilt even when context.m_pEngine is null, and m_Corners and m_BuildCount are public, so someone may rely on that. I keep Build ahead of the early return and merge the two checks after it into one. The hidden case still returns first, before any lookup, so a hidden quad neither asks the bank nor touches the device.

A refused buffer is reported by the vertex code, so a shown quad that keeps being refused will produce a report on each draw. I limit this by asking only when engine->GetDevice() is not null, since without a device the request can only fail. I considered spacing the attempts out by m_BuildCount, but that counter also moves when Build is called directly, so some call patterns could step over the retry forever. A device that exists and still refuses a buffer of six vertices is in serious trouble, and repeated reports are acceptable there.

Take a quad constructed while g_pRSIDBank is null, with the bank later holding a handle of id 7 under key 14. Under the present code every Draw passes a handle with m_ID -1 to SetRenderState. With the new code the first shown Draw that has an engine copies the handle and passes id 7. Now take a quad whose Create was refused, with the default rectangle of 100, 100, 250, 250. Today Draw returns after Build without recording anything. Afterwards, once the device accepts the buffer, the same Draw creates it, puts vertex 0 at (100, 100) and vertex 2 at (250, 250), and records the draw call.

With creation moved out of the constructor, the vertex count would stand in one function and be relied on in another. Build locks 6 vertices, sizes two tables by 6 and loops to 6. A named count, kQuadVertexCount, shared by CreateQuad and Build keeps the buffer size and the fill from drifting apart. The values written to the buffer are the same as before.

Tests should pin down a quad made before the bank is filled, then shown and drawn after it is filled, and check the state that the draw is recorded with. A second case should replace the bank entry after construction and confirm that the quad keeps its first state. A third should make the buffer unavailable at construction and available later, and check the vertex positions after one draw. It is also worth checking that drawing with a null engine still rebuilds the corners, and that drawing a hidden quad leaves m_BuildCount alone.

@@ -3,6 +3,10 @@
  * rectangle, angle, zoom and centre into the public fields, and Draw rebuilds the six vertices
  * from them each time, so no separate update call is needed. A hidden quad is neither rebuilt nor
  * drawn.
+ *
+ * The render state comes from the state bank and the vertex buffer from the device. Both are asked
+ * for when the quad is made; whichever is missing then is asked for again by each Draw of a shown
+ * quad, so the quad may be made before the bank is filled or the device is ready.
  */
 #include "DISPLAY/Src/GraphPark/gpkMinimapQuad.h"
 
@@ -16,17 +20,37 @@
 constexpr std::int32_t kMinimapStateKey = 14;
 // Pre-transformed x y z rhw and one pair of texture coordinates.
 constexpr std::uint32_t kQuadFormat = 0x10100;
+// Two triangles, each with its own three vertices.
+constexpr std::uint32_t kQuadVertexCount = 6;
+
+// Copies the minimap's state from the bank into an empty handle. A handle that already has a state
+// keeps it, whatever the bank holds by now. The handle stays empty while the bank or its entry is
+// missing.
+void FetchState(kgRenderStateID& state)
+{
+    if (!state.IsEmpty() || !g_pRSIDBank)
+        return;
+    if (kgRenderStateID* banked = g_pRSIDBank->Get(kMinimapStateKey))
+        state = *banked;
+}
+
+// Creates the vertex buffer of an empty handle and leaves it unlocked, with every vertex 0 until
+// the next build. The handle stays empty when the device refuses the buffer.
+void CreateQuad(kgVertex& quad)
+{
+    if (!quad.IsEmpty())
+        return;
+    if (quad.Create(kQuadVertexCount, 0, kQuadFormat, kgPT_TRIANGLELIST))
+        quad.Unlock();
+}
 } // namespace
 
 gpkMinimapQuad::gpkMinimapQuad(const kgTextureID& texture, const kgTextureID& second)
     : m_Texture(texture), m_Second(second)
 {
-    // The state is fetched only here, so the bank must be filled before the quad is made.
-    if (g_pRSIDBank)
-        if (kgRenderStateID* state = g_pRSIDBank->Get(kMinimapStateKey))
-            m_State = *state;
-    m_Quad.Create(6, 0, kQuadFormat, kgPT_TRIANGLELIST);
-    m_Quad.Unlock();
+    // Either may fail this early; Draw tries again.
+    FetchState(m_State);
+    CreateQuad(m_Quad);
     Build(m_Zoom);
 }
 
@@ -61,12 +85,12 @@
     m_Corners[2][1] = cv + s * (n - c);
     m_Corners[3][0] = cu + s * (c - n);
     m_Corners[3][1] = cv - s * (c + n);
-    if (m_Quad.IsEmpty() || !m_Quad.Lock(0, 6))
+    if (m_Quad.IsEmpty() || !m_Quad.Lock(0, kQuadVertexCount))
         return;
     const float x0 = m_Rect[0], y0 = m_Rect[1], x1 = m_Rect[2], y1 = m_Rect[3];
-    const float pos[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
-    const int corner[6] = {0, 1, 2, 0, 2, 3};
-    for (std::uint32_t i = 0; i < 6; ++i) {
+    const float pos[kQuadVertexCount][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
+    const int corner[kQuadVertexCount] = {0, 1, 2, 0, 2, 3};
+    for (std::uint32_t i = 0; i < kQuadVertexCount; ++i) {
         m_Quad.SetPositionRHW(i, pos[i][0], pos[i][1], 0.0f, 1.0f);
         m_Quad.SetTexCoord(i, m_Corners[corner[i]][0], m_Corners[corner[i]][1], 0);
     }
@@ -77,11 +101,17 @@
 {
     if (!m_bShown)
         return;
+    kgEngineDx8* engine = context.m_pEngine;
+    // What the constructor could not get is asked for again before the build, so that a new buffer
+    // is filled in this same call. Without a device the buffer could only be refused.
+    if (engine) {
+        FetchState(m_State);
+        if (engine->GetDevice())
+            CreateQuad(m_Quad);
+    }
+    // The corners are rebuilt even when nothing can be drawn.
     Build(m_Zoom);
-    if (m_Quad.IsEmpty())
-        return;
-    kgEngineDx8* engine = context.m_pEngine;
-    if (!engine)
+    if (!engine || m_Quad.IsEmpty())
         return;
     engine->SetRenderState(m_State);
     if (m_Texture.IsEmpty())
